When the heap is exhausted, NetAllocateMessage returns NULL even though the heap message list may still hold messages that were released long ago. NetFreeFinishedHeapMessages stops at the first message still in use, so one message waiting for its acknowledgement keeps the memory of every released message behind it. A request that fails in this situation should get the benefit of that memory before it is refused. NULL should remain the answer when there is nothing released to give back, or when memory is still short afterwards. NetFreeFinishedHeapMessages should keep its present head-first behaviour.

Heap messages hang on a singly linked list in allocation order, and releasing one only writes kNet_free_slot_mark into its byte at kNet_first_type_offset. The memory comes back later, when NetFreeFinishedHeapMessages walks from gHeap_first and frees messages while they carry the mark. That walk ends at the first message still in use, whatever stands behind it.

TakeHeapMessage knows nothing of those waiting messages. It calls QvMemAllocate once and returns nullptr when that fails. So the message layer can refuse a request while it is itself holding memory that nobody uses any more. The refusal comes at the worst moment, because the heap is short and the layer is part of the reason.

The situation needs one long-lived message near the head. NetReleaseSentMessage returns -1 for a message whose guarantee number is not 0, and such a message stays busy until whoever ends the guarantee sets the number back. A guaranteed message to a silent peer can stay that way for several seconds, and all heap messages allocated and released behind it pile up meanwhile.

Take three heap messages A, B and C, allocated in that order for 600 bytes each, with A still guaranteed and B and C released. Assume the platform header size is 0 and a pointer has 8 bytes. A fourth request for 600 bytes asks QvMemAllocate for 608 bytes. If that fails, the present code returns nullptr, and the 1216 bytes behind B and C stay allocated.

With the new code the same failure makes FreeReleasedHeapMessages walk the whole list. A is kept, B and C are unlinked and freed, and AllocateHeapBlock asks for the 608 bytes a second time. If the allocator can now serve them, the new message is appended behind A and the list holds two entries. If it still cannot, the caller gets nullptr as before, but the memory of B and C is back with the allocator.

If A, B and C are all in use, the sweep frees nothing and returns false. AllocateHeapBlock then makes no second attempt, since nothing has changed that could make it succeed. The result is nullptr after one failed allocation, exactly as under the present lines.

The simplest alternative is to let NetFreeFinishedHeapMessages sweep the whole list every time. I leave it alone for two reasons. Its contract is to free from the head while messages are released, and a test in the program releases later heap messages first and then calls it, so it probably pins that order. Besides, it is called in the ordinary course of the message layer, where walking past busy messages would cost time with no shortage to justify it.

Another possibility is to hand a released block straight to the new request. That would need the size of each block in tHeap_link, and a search for one that is large enough. It would also miss the case where two small neighbouring blocks together make room. Freeing and asking again leaves that to the allocator and keeps the block layout as it is.

Removing a message from the middle of the list is what the code has not needed so far. Two things can go wrong there: the link in front has to point past the freed one, and gHeap_last has to move back when the freed message was the last. Otherwise the next TakeHeapMessage would write through a freed link. I put both into FreeHeapMessage, which takes the preceding link, or NULL for the first message.

FreePools and NetFreeFinishedHeapMessages each carry their own copy of the unlinking loop and their own treatment of gHeap_last. Both can call FreeHeapMessage with a NULL predecessor instead. When the last remaining message goes, gHeap_last equals that link and becomes nullptr, so the separate resets are no longer needed. The observable result of both functions stays the same, and there is a single place that has to keep the two list ends consistent.

The sweep does change when a released heap message can disappear: a later NetAllocateMessage may now free it, where before only NetFreeFinishedHeapMessages or the shutdown did. I consider that safe because a message from a pool already has this limit, since its slot can be taken again at once after release. A caller does not choose where its message comes from, so it cannot rely on a released message staying intact. It still has to be checked that nothing reads a message after handing it back. The comments at NetAllocateMessage and NetReleaseSentMessage should state the rule.

A message in use cannot be swept by mistake as long as its first item type is not the mark. Stamping clears that byte when the message is handed out, and the item types end at 41, while '*' is 42. The minimum size also stays at kNet_min_message_size for heap messages, so the byte that HeapMessageReleased reads always lies inside the block. A new message is linked in only after its allocation has succeeded, so the sweep never meets one that is half set up.

The order of the remaining messages matters, because the head-first walk depends on it. FreeReleasedHeapMessages leaves the survivors where they are, so they stay in allocation order. The normal path also keeps its cost, because the walk happens only after QvMemAllocate has returned NULL.

A test can install an allocator that fails a chosen allocation and succeeds afterwards. It should pin that a request succeeds when a released message stands behind a busy one, that the busy one keeps its contents, and that a following allocation and NetFreeFinishedHeapMessages still work, which covers gHeap_last after the tail was freed. A second case should have only busy messages and expect NULL after exactly one allocation call. A third should keep the allocator failing and expect NULL with the released messages gone.

@@ -12,7 +12,9 @@
 
 // Holds the player list and the storage of network messages, and converts game and player records
 // to and from their wire form. A message comes from the smallest pool with room, else from the
-// heap, and gets a fresh header. The type byte of its first item doubles as the free mark:
+// heap, and gets a fresh header. When the heap has run out, the released messages it still holds
+// are freed first, and only then is a request refused. The type byte of a message's first item
+// doubles as the free mark:
 // stamping clears it, releasing sets it. The transport reaches the pools and the list through
 // gNet_transport_hooks. NetInitialise has to run before the pools can serve; NetShutdown resets
 // the message layer before freeing the memory its messages live in.
@@ -40,7 +42,9 @@
     {kNet_max_message_bytes, kNet_max_message_slots, kMem_net_max_messages},
 };
 
-// Heap messages hang on one list in allocation order; the link sits in front.
+// Heap messages hang on one list in allocation order; the link sits in front. Released ones may
+// stand anywhere in it: NetFreeFinishedHeapMessages takes them from the head, and a request that
+// finds the heap exhausted takes them from the whole list.
 struct tHeap_link {
   tHeap_link* next;
 };
@@ -69,12 +73,54 @@
 
 uint8_t* HeapMessageBytes(tHeap_link* link) { return reinterpret_cast<uint8_t*>(link + 1) + gPlatform_header_size; }
 
+// A heap message carries the same mark as a free pool slot once it is released.
+bool HeapMessageReleased(tHeap_link* link) {
+  return HeapMessageBytes(link)[kNet_first_type_offset] == kNet_free_slot_mark;
+}
+
+// Takes one heap message out of the list and frees it. previous is the link in front of it, NULL
+// for the first one. Returns the link that followed it.
+tHeap_link* FreeHeapMessage(tHeap_link* previous, tHeap_link* link) {
+  tHeap_link* next = link->next;
+  (previous ? previous->next : gHeap_first) = next;
+  // Otherwise the next TakeHeapMessage would append through a link already freed.
+  if (gHeap_last == link) gHeap_last = previous;
+  QvMemFree(link);
+  return next;
+}
+
+// Frees the released heap messages wherever they stand, also behind one still in use. The others
+// stay in allocation order. Returns whether any was freed.
+bool FreeReleasedHeapMessages() {
+  bool freed = false;
+  tHeap_link* previous = nullptr;
+  tHeap_link* link = gHeap_first;
+  while (link) {
+    if (HeapMessageReleased(link)) {
+      link = FreeHeapMessage(previous, link);
+      freed = true;
+    } else {
+      previous = link;
+      link = link->next;
+    }
+  }
+  return freed;
+}
+
+// The block of one heap message, not yet in the list. A message that waits long for its
+// acknowledgement can hold up many released ones behind it, so an exhausted heap is asked a second
+// time once those are freed. When none was released, a second attempt could not do better.
+tHeap_link* AllocateHeapBlock(uint32_t size) {
+  void* block = QvMemAllocate(size, kMem_dynamic_message);
+  if (!block && FreeReleasedHeapMessages()) block = QvMemAllocate(size, kMem_dynamic_message);
+  return static_cast<tHeap_link*>(block);
+}
+
 tNet_message* TakeHeapMessage(uint32_t bytes) {
   if (bytes < kNet_min_message_size) bytes = kNet_min_message_size;  // byte 29 must exist
   // One block holds the link, the platform's header and the message, in that order;
   // HeapMessageBytes relies on this layout.
-  auto* link = static_cast<tHeap_link*>(
-      QvMemAllocate(static_cast<uint32_t>(sizeof(tHeap_link)) + gPlatform_header_size + bytes, kMem_dynamic_message));
+  tHeap_link* link = AllocateHeapBlock(static_cast<uint32_t>(sizeof(tHeap_link)) + gPlatform_header_size + bytes);
   if (!link) return nullptr;
   link->next = nullptr;
   (gHeap_last ? gHeap_last->next : gHeap_first) = link;
@@ -99,12 +145,8 @@
     pool.storage = nullptr;
     pool.cursor = 0;
   }
-  while (gHeap_first) {
-    tHeap_link* next = gHeap_first->next;
-    QvMemFree(gHeap_first);
-    gHeap_first = next;
-  }
-  gHeap_last = nullptr;
+  // In use or not: nothing outlives the message layer.
+  while (gHeap_first) FreeHeapMessage(nullptr, gHeap_first);
 }
 
 // Bounded by the array, not by the number of listed players, so an index past the list yields an
@@ -224,7 +266,9 @@
 }
 
 // A full pool passes the request to the next larger one. A request for 100 bytes skips the 32-byte
-// pool, tries the 128-byte one, then the largest, then the heap.
+// pool, tries the 128-byte one, then the largest, then the heap. A request that finds the heap
+// exhausted frees the released heap messages, so a message must not be touched after its release,
+// wherever it came from.
 tNet_message* NetAllocateMessage(uint32_t bytes) {
   for (tMessage_pool& pool : gPools) {
     if (bytes > pool.capacity || !pool.storage) continue;
@@ -243,21 +287,16 @@
   // Whoever ends a guarantee has to set the number back to 0 first, or the message stays busy.
   if (NetMessageHeader(message).guarantee_number != 0) return -1;
   // Marks only. A pool slot can be taken again at once, while a heap message keeps its memory
-  // until NetFreeFinishedHeapMessages reaches it.
+  // until NetFreeFinishedHeapMessages reaches it or a later request finds the heap exhausted.
   NetMessageBytes(message)[kNet_first_type_offset] = kNet_free_slot_mark;
   return 0;
 }
 
 void NetFreeFinishedHeapMessages() {
   // Stops at the first message still in use: a released one behind it waits until those allocated
-  // earlier are released too.
-  while (gHeap_first && HeapMessageBytes(gHeap_first)[kNet_first_type_offset] == kNet_free_slot_mark) {
-    tHeap_link* next = gHeap_first->next;
-    QvMemFree(gHeap_first);
-    gHeap_first = next;
-  }
-  // Otherwise the next TakeHeapMessage would append through a link already freed.
-  if (!gHeap_first) gHeap_last = nullptr;
+  // earlier are released too, or until AllocateHeapBlock finds the heap exhausted and has the
+  // whole list searched.
+  while (gHeap_first && HeapMessageReleased(gHeap_first)) FreeHeapMessage(nullptr, gHeap_first);
 }
 
 int NetInitialise() {
